AES-encrypted data is sometimes followed by a stray end-of-line marker, for example when a stream's length also counts the line break after its data. Today the decryption stream then treats the last whole cipher block as if more data followed, so its padding bytes come out as content. When a single CR, LF or CR LF is left over after the last whole cipher block, and that block ends in well-formed padding, the padding should be dropped just as it is when the data ends exactly on the block. Other incomplete tails, and cipher blocks that merely begin with a CR or LF byte, should decrypt as they do now.

The decryption loop decides whether a block is the last one by a single test: after decrypting a block, it calls `source->LookChar()` and looks for a negative result. Only then does it read the block's final byte as a padding count and shorten `blockLength`. If any byte at all follows, the block counts as an ordinary middle block and keeps its full 16 bytes.

That test is right for data that ends exactly on a block boundary, but it fails when one or two extra bytes follow. The next read then returns fewer than `kAesBlockSize` bytes, the branch commented "a block cut short ends the stream" sets `ended`, and decryption stops. By that time the real last block is already marked for full delivery, so its padding reaches the reader.

The likely source of such bytes in a PDF is a line break. Stream data is normally followed by an end-of-line marker before the closing keyword, and a producer that counts the marker in the stream length hands it to the cipher as if it were data. The parser wraps stream data in `CPdfDecryptStream`, and string and stream objects decrypt through `DecryptBytes`, so correcting the stream itself should cover these paths together.

Take the plaintext "Hello" as an example. It is padded with eleven bytes of value 11 to fill one block, so the source holds 16 bytes of initialisation vector, 16 bytes of cipher text and then one LF, 33 bytes in total. Under the present lines `LookChar` returns 10, `blockLength` stays 16, and the reader gets "Hello" plus eleven control bytes. Under the new lines the LF is recognised as a line end, `PaddingLength` returns 11, `blockLength` becomes 5, and the reader gets exactly "Hello".

The simplest fix would be to strip padding whenever the following block is incomplete, but I do not want that. An incomplete tail can equally mean that the data was truncated, and then the last whole block holds real content whose final byte may happen to be between 1 and 16. A line feed, for instance, is 10, so a text block ending in a newline would lose ten bytes. I therefore accept only a tail that is exactly CR, LF or CR LF, which is what `IsEndOfLine` checks. LF followed by CR is not a line end in PDF syntax, so it does not qualify.

Even so, a truncated cipher block can leave behind one byte that happens to equal CR or LF. The evidence that the data is complete is weaker there than at a true end of the source, so I ask for more from the padding. In the line-end case `PaddingLength` requires every counted byte to equal the count, which is the form that RFC 8018 gives to padding. A block of text that ends in a single newline fails this check and is delivered whole, as it is today. A truncated block whose content really ends in a byte of value 1 would still lose that byte, but this needs two coincidences at once and I accept it.

I keep the looser rule where the source ends exactly on a block. The present code looks only at the final byte there, and some files may carry padding whose other bytes are arbitrary. Tightening that case would change output that is correct now and would serve no part of this task. The `checkAll` parameter keeps the two rules in one function, so the range test from 1 to 16 is written once.

Telling a line end from a cipher block takes more than one byte of lookahead. Cipher text is effectively random, so a perfectly normal next block begins with CR or LF about once in 128 blocks. `LookChar` shows only the first byte, and the stream interface offers no way to peek further. Moving the position back is no answer either, because `CPdfEmbedStream`, which reads from inside a larger stream, throws on `SetPos`. The bytes read to settle the question have to be kept and used later.

That is the purpose of `ahead` and `aheadLength`. When the next byte is CR or LF, `FindTail` reads up to one block into `ahead` and checks whether what it got is a bare line end. If it is not, `ReadCipherBlock` hands those same bytes to the next round of the loop before it touches the source again. A full block is then decrypted normally, and a short one still reaches the branch that ends the stream.

Consider a source of 48 bytes whose second cipher block starts with 0x0D. After the first block is decrypted, `FindTail` sees the CR, reads all 16 bytes of the second block and reports `Tail::kMore`, because 16 bytes are not a line end. The next round takes these bytes from `ahead`, decrypts them against the right `chain` value and then finds the source at its end. The output is the same as under the present lines, which read the second block directly.

I considered always reading one block ahead, which would make the control flow more uniform. It would also move the source 16 bytes further than now for every block except the last, and anything that looks at the source's position in the middle of a read would notice. Reading ahead only when the next byte is CR or LF confines that shift to the few places where the question arises. When the next byte is anything else, `FindTail` does exactly one `LookChar`, as the loop does today.

The held bytes belong to one pass over the data, so they must not survive into another. The setup code that zeroes `blockPos` and `blockLength` therefore zeroes `aheadLength` as well. Without this, a reader that restarts in the middle of the data could have a stale block decrypted right after the new initialisation vector. The contents of `ahead` need no clearing, because nothing reads them while the length is 0.

When a line end is found, `ended` is set at once, so the one or two leftover bytes in `ahead` are not passed on as cipher text. If the padding check fails in that case, `PaddingLength` returns 0 and the block goes out whole, which matches today's result for the same input. A block consisting entirely of padding gives a `blockLength` of 0, just as it already does when the source ends on the block.

Tests should pin the "Hello" case with LF, with CR and with CR LF, each giving five bytes. They should also cover a tail of LF CR and a three-byte tail that starts with LF, both of which keep all 16 bytes of the last whole block. A line-end tail after a block with uneven padding should likewise deliver that block whole. Finally, a multi-block message with a cipher block that begins with 0x0A or 0x0D should decrypt completely, and should do so again after a `Reset` issued while bytes are held in `ahead`.

@@ -1,6 +1,8 @@
 // Decryption filter of the standard security handler (ISO 32000-1 7.6.2):
 // RC4 over every byte, or AES-128 in CBC mode with the initialisation vector
-// in the first 16 bytes and the padding count in the last byte.
+// in the first 16 bytes and the padding count in the last byte. A single
+// end-of-line marker left over after the last AES block is not data: streams
+// whose length counts the line break before "endstream" carry one.
 #include "pdf/file/DecryptStream.h"
 
 #include <array>
@@ -16,6 +18,33 @@
 constexpr size_t kAesBlockSize = 16;
 // Appended to the object key input for AES (ISO 32000-1 7.6.2, Algorithm 1 b).
 constexpr unsigned char kAesSalt[4] = {'s', 'A', 'l', 'T'};
+
+// True when the bytes are exactly one end-of-line marker: CR, LF or CR LF.
+bool IsEndOfLine(const unsigned char* data, size_t length) {
+    if (length == 1) {
+        return data[0] == '\r' || data[0] == '\n';
+    }
+    return length == 2 && data[0] == '\r' && data[1] == '\n';
+}
+
+// Number of padding bytes at the end of the last decrypted block, taken from
+// its final byte (ISO 32000-1 7.6.2, RFC 8018 6.1.1). A count of 0 or above 16
+// cannot be padding: the result is 0. With `checkAll` every counted byte must
+// hold the count, otherwise the result is 0 as well.
+size_t PaddingLength(const unsigned char* block, bool checkAll) {
+    const size_t pad = block[kAesBlockSize - 1];
+    if (pad < 1 || pad > kAesBlockSize) {
+        return 0;
+    }
+    if (checkAll) {
+        for (size_t k = kAesBlockSize - pad; k < kAesBlockSize; ++k) {
+            if (block[k] != pad) {
+                return 0;
+            }
+        }
+    }
+    return pad;
+}
 
 int ClampKeyLength(const unsigned char* fileKey, int keyLength) {
     if (fileKey == nullptr || keyLength < 0) {
@@ -73,6 +102,10 @@
     unsigned char block[kAesBlockSize] = {};
     size_t blockPos = 0;
     size_t blockLength = 0;
+    // Cipher bytes already taken from the source to tell a line end from the
+    // next cipher block; they are used up before the source is read again.
+    unsigned char ahead[kAesBlockSize] = {};
+    size_t aheadLength = 0;
     bool ended = false;
 
     State(bool useAes, std::string key)
@@ -96,6 +129,7 @@
         }
         blockPos = 0;
         blockLength = 0;
+        aheadLength = 0;
         // Less than a whole initialisation vector: nothing to decrypt.
         ended = source == nullptr || ReadBlock(source, chain) < kAesBlockSize;
     }
@@ -117,7 +151,7 @@
                 return false;
             }
             unsigned char cipher[kAesBlockSize];
-            if (ReadBlock(source, cipher) < kAesBlockSize) {
+            if (ReadCipherBlock(source, cipher) < kAesBlockSize) {
                 ended = true;  // a block cut short ends the stream
                 return false;
             }
@@ -128,18 +162,50 @@
             std::memcpy(chain, cipher, kAesBlockSize);
             blockPos = 0;
             blockLength = kAesBlockSize;
-            if (source->LookChar() < 0) {
-                // Last block: its final byte counts the padding bytes
-                // (ISO 32000-1 7.6.2, RFC 8018 6.1.1). A count of 0 or above
-                // 16 cannot be padding; the block is delivered whole.
+            const Tail tail = FindTail(source);
+            if (tail != Tail::kMore) {
+                // Last block: drop its padding. The bytes of a line end may
+                // also be the start of a truncated cipher block, so there the
+                // padding has to be well-formed throughout.
                 ended = true;
-                const size_t pad = block[kAesBlockSize - 1];
-                if (pad >= 1 && pad <= kAesBlockSize) {
-                    blockLength = kAesBlockSize - pad;
-                }
+                blockLength = kAesBlockSize - PaddingLength(block, tail == Tail::kLineEnd);
             }
         }
         return true;
+    }
+
+    // What follows the cipher block just decrypted.
+    enum class Tail {
+        kMore,       // further bytes: a cipher block, whole or cut short
+        kSourceEnd,  // nothing
+        kLineEnd,    // one end-of-line marker, then nothing
+    };
+
+    // Looks past the current cipher block. Only a CR or LF needs more than one
+    // byte of lookahead, since a cipher block may begin with either; the bytes
+    // read for that are held in `ahead`, which is empty on entry.
+    Tail FindTail(CPdfStream2* source) {
+        const int next = source->LookChar();
+        if (next < 0) {
+            return Tail::kSourceEnd;
+        }
+        if (next != '\r' && next != '\n') {
+            return Tail::kMore;
+        }
+        aheadLength = ReadBlock(source, ahead);
+        return IsEndOfLine(ahead, aheadLength) ? Tail::kLineEnd : Tail::kMore;
+    }
+
+    // The next cipher block: the bytes held in `ahead` if there are any,
+    // otherwise from `source`. Returns the count read.
+    size_t ReadCipherBlock(CPdfStream2* source, unsigned char out[kAesBlockSize]) {
+        if (aheadLength == 0) {
+            return ReadBlock(source, out);
+        }
+        const size_t n = aheadLength;
+        std::memcpy(out, ahead, n);
+        aheadLength = 0;
+        return n;
     }
 
     // Reads up to 16 bytes of `source`; returns the count read.
